The random session builder promises that every field lies within the range of the control that edits it, but the two threshold settings of the global menu can come out as high as 16, although their control stops at 10. Long lists have the opposite problem: a store has one global menu, so end items such as "Any" and "Infinite" hardly ever turn up. Keep every global setting within its own list, and make the first and last items come up regularly. A seed may give different contents from the menu onwards, but must stay reproducible.

The global menu is filled in three passes today. The first pass gives every field a position whose upper bound depends only on the field's MenuRule. The second pass overwrites a handful of members by hand, most of them because their lists are longer than two items. The third pass searches for names that start with Incoming and redraws those that end with Type, Message or Value. The bound a field finally gets therefore depends on which of the three passes touches it last.

The weak point is the first pass. A MenuRule says how a position becomes a stored value, and it says nothing about how many items the list has. PlusOne serves both the MIDI channels, which have sixteen items, and the thresholds, which have ten. The lastPosition array has a single entry of 15 for that rule, which is right for channels and wrong for thresholds.

Neither MidiThreshold nor AudioThreshold is corrected by the later passes, so both keep whatever the first pass gave them. If the position drawn is 12, PlusOne stores 13, and no item of the threshold list stands for 13. Six of the sixteen positions, 10 to 15, lead to such a value. Since the two fields are drawn independently, about 61 percent of all stores hold at least one threshold outside its control.

That matters because the class promises contents within the domain of the editing control, and the tests and the fuzz seed maker fill stores from it on that understanding. A threshold of 13 may pass through code that only carries numbers, but it makes a poor input for anything that maps a value back to a list item. A failure there would point at the program when the generator is at fault.

The same structure hides a second trap. A Same field that nobody mentions in the later passes gets 0 or 1, because that is the bound for flags. A new setting with a longer list would quietly be tested with its first two items only. The hand-written overrides are thus a list that has to be remembered, and the thresholds show what happens when an entry is forgotten.

The information that is needed already exists in PEDAL_MENU_FIELDS, where each row names both its MenuRule and its MenuList. I expand that macro locally into a small table of member, rule and list. The macro that consumes a row takes the first four arguments by name and the rest as variadic arguments, so the labels and tooltips are simply dropped. A new row in the header then reaches the generator without any change here.

The smallest fix would be two more override lines for the thresholds. It would cure the visible fault but leave the name matching and the two-item default in place, so the next list that shares a rule could go wrong in the same way. Matching more name endings has the same drawback. The menuFields() table might also carry the list kind, but I would have to check that, whereas the macro rows certainly do.

The bounds move into kLastMenuPosition, one entry per MenuList in enumerator order. Most of them are the numbers used today: 15 for channels, 40 for offsets, 225 for click lengths, 94 for the stack delay, and 20 for RepeatingDiv. The stack names use DataHandler::StackCount - 1, which is 127. Only Threshold gets a tighter bound, namely 9, so its highest stored value is 10. A static_assert compares the number of entries with MenuListCount, so a new kind of list stops the build until it has a bound here. It cannot detect two swapped entries, which is why each entry carries the name of its list in a comment.

The second half of the need is about frequency. A store has many songs but a single global menu, so each menu field gets one draw per store. An incoming Value has 129 positions, and Any is the last of them, so a given field shows Any in under one percent of the stores today. Yet Any is the factory value of every incoming Value, so it is the item that real sessions hold most. Infinite, the last of the 30 pulse amounts, comes up about once in thirty stores per field.

I therefore let menuPosition choose an end of the list in 20 of 100 cases, the first or the last item with equal chance, and otherwise draw evenly over the whole list. An incoming Value then holds Any in about 10.6 percent of draws, and MidiPulseAmount holds Infinite in about 12.7 percent. Flags and polarities have only two items, so for them both branches remain an even choice. Every position in between stays reachable, just slightly less often.

I keep this bias out of between() itself. That function is public, tests call it directly with their own bounds, and its even distribution is what they expect. Biasing the stack messages or the library size would be a separate decision with its own risks, for example far more empty libraries. The helper lives in the unnamed namespace and takes the RandomSession by reference, so it needs only the public between() and chance() and no new declaration in the class.

The visible cost is the draw sequence. Fields that were drawn twice are now drawn once, and menuPosition takes two draws for each position. As the comment at the top of the file says, that changes everything drawn later, so for a given seed the menu, the MIDI stacks, the library and the shuffled songs with their setlist differ from before. The contents of the songs are drawn before the menu, so a fill from a fresh generator writes the same song contents. Reproducibility itself holds, because all choices still come from m_random in a fixed order. A seed noted from an earlier failure will not replay that store, however, and any test that relies on a particular value from a fixed seed still has to be checked.

Two details need care. The value still goes through MenuRules::valueForPosition, so the table holds positions and not stored values; the 9 for thresholds is right precisely because PlusOne adds one. The table also stores pointers to members taken from the same row as the rule and the list, so it does not depend on the order of any other table. I include <iterator> explicitly because the assertion uses std::size, which the file already calls when it picks a wide letter.

A test should fill stores from a few hundred seeds and assert that both thresholds stay between 1 and 10, with both 1 and 10 occurring. It should also see 128 in an incoming Value and 31 in MidiPulseAmount across those seeds, and check that the same seed fills two stores with equal menus. It should test ranges and occurrence and not fixed values for one seed, because a later change to the draws would break fixed values without any fault.

@@ -3,11 +3,13 @@
  * and the order of draws; adding or moving a draw changes everything drawn after it. fill() walks
  * songs, the global menu, MIDI stacks and the message library, and can also shuffle the songs and
  * build a setlist. Some ranges depend on a value drawn just before, such as a jack's mode or a
- * message's type.
+ * message's type. A global setting takes an item position of the list that edits it; the first and
+ * last items are favoured there, because a store has many songs but only one global menu.
  */
 #include "RandomSession.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,53 @@
 // names that the format carries as any text.
 const char32_t kWideLetters[] = {U'\u00e9', U'\u00df',     U'\u0416',     U'\u03a9',     U'\u4e2d',
                                  U'\u65e5', U'\U0001F3B5', U'\U0001F941', U'\U0001D11E', U'\U00010348'};
+
+// The position of the last item of each kind of value list, in the order of MenuList. The rule of
+// a setting cannot give this: channels and thresholds share PlusOne but differ in length.
+constexpr qint64 kLastMenuPosition[] = {
+    1,                           // Flag
+    15,                          // Channel
+    9,                           // Threshold
+    1,                           // Polarity
+    40,                          // Offset
+    6,                           // MessageType
+    3,                           // Rotation
+    16,                          // MonitorChannel
+    20,                          // RepeatingDivision
+    225,                         // ClickLength
+    94,                          // StackDelay
+    29,                          // PulseAmount, the last is Infinite
+    31,                          // RepeatAmount, the last is Infinite
+    128,                         // IncomingNumber, the last is Any
+    DataHandler::StackCount - 1, // StackName
+};
+static_assert(std::size(kLastMenuPosition) == size_t(MenuListCount), "every MenuList needs its last position");
+
+// What the generator needs to know of one global setting.
+struct MenuSetting
+{
+    qint64 Menu::*member;
+    MenuRule rule;
+    MenuList list;
+};
+
+// All global settings, taken from the rows that declare them, so a new row is filled as well.
+#define PEDAL_DESCRIBE_MENU_SETTING(name, factory, rule, list, ...) {&Menu::name, MenuRule::rule, MenuList::list},
+const MenuSetting kMenuSettings[] = {PEDAL_MENU_FIELDS(PEDAL_DESCRIBE_MENU_SETTING)};
+#undef PEDAL_DESCRIBE_MENU_SETTING
+
+// How often, in percent, a setting takes an end of its list instead of an even draw.
+constexpr int kMenuEndPercent = 20;
+
+// An item position of the list. The ends hold the special items (Any, Infinite, Off) and the
+// limits of the numbers, and an even draw over a long list would hardly ever give them.
+qint64 menuPosition(RandomSession &random, MenuList list)
+{
+    const qint64 last = kLastMenuPosition[int(list)];
+    if (random.chance(kMenuEndPercent))
+        return random.chance(50) ? 0 : last;
+    return random.between(0, last);
+}
 
 } // namespace
 
@@ -124,33 +173,10 @@
 
 void RandomSession::fillMenu(Menu &menu)
 {
-    // The last position of each rule, in the order of MenuRule.
-    const qint64 lastPosition[] = {1, 15, 29, 225, 40, 94};
-    for (const MenuField &f : menuFields())
-        menu.*(f.member) = MenuRules::valueForPosition(f.rule, between(0, lastPosition[int(f.rule)]));
-    // Fields whose lists are longer than two items.
-    menu.RepeatingMidiStackReference = between(0, 127);
-    menu.RepeatingMidiClickAmount = between(0, 31);
-    menu.ChannelConvert1Type = between(0, 6);
-    menu.ChannelConvert2Type = between(0, 6);
-    for (qint64 Menu::*m : {&Menu::OnePolarity, &Menu::TwoPolarity, &Menu::ThreePolarity, &Menu::FourPolarity})
-        menu.*m = between(0, 1);
-    menu.TftRotation = between(0, 3);
-    menu.PcMonitorChannel = between(0, 16);
-    menu.RepeatingDiv = between(0, 20);
-    const auto &fields = menuFields();
-    // Finds fields by name. Those starting with Incoming and ending with Type get 0 to 6; those
-    // ending with Message or Value get 0 to 128. Other Incoming fields keep the value the rule
-    // gave them.
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const QLatin1String name(fields[i].name);
-        if (!name.startsWith(QLatin1String("Incoming")))
-            continue;
-        if (name.endsWith(QLatin1String("Type")))
-            menu.*(fields[i].member) = between(0, 6);
-        else if (name.endsWith(QLatin1String("Message")) || name.endsWith(QLatin1String("Value")))
-            menu.*(fields[i].member) = between(0, 128);
-    }
+    // The list of a setting bounds the position, and its rule turns the position into the stored
+    // value.
+    for (const MenuSetting &setting : kMenuSettings)
+        menu.*(setting.member) = MenuRules::valueForPosition(setting.rule, menuPosition(*this, setting.list));
 }
 
 void RandomSession::fill(DataHandler &store)
